The STORE and EXPUNGE tests mostly look at file names and answer lines. A STORE that truncated a message, or gave its name to another message's text, would still pass the flag table. That table also runs each request by sequence number and never as UID STORE.

We want the existing flag, sequence-walk, UID, expunge and EXAMINE cases to confirm that the remaining messages keep their own text, and the flag table to cover both forms of STORE. Also wanted are a case for binary content and the message's date, and one that goes from STORE through EXPUNGE and renumbering to CLOSE.

The flag of a message lives in its file name, so a STORE is a rename. The present checks follow that closely: each one runs a request, compares the answer with `Run` or `Talk`, and then compares `Tree(box)` with the names that should be left. `Tree` builds its result from directory entries and their names, and it never opens a file. A message that came out of a STORE empty, or with the text of its neighbour, would give the same `Tree` result as a correct one.

The information needed to close that gap is already on the disk. `Put` writes every file as a `Subject:` line holding the full name it was created under, followed by an empty line and a short body. The text of a file therefore says which file it was at the start, whatever its name has become since. If I read the texts back and write those names in the short form that `Tree` uses, I get a string that a test can compare in one line.

I put that into the fixture as `Origins`. It lists the regular files of the mailbox whose extension is `.MSG`, orders them by their current names, and returns the name found in each text. Because it checks both the beginning and the end of the text, a truncated message does not pass as a good one: text that does not have the expected shape is returned as it stands, and the comparison then shows what was actually in the file.

An alternative would be to extend `Tree` itself, but `Tree` belongs to the shared support code and other tests rely on its output. It also answers a different question. Keeping the two strings separate makes a failure easier to read: a wrong `Tree` means a wrong name, and a wrong `Origins` means a wrong or damaged text.

`StoreExpunge` is only an alias of `InboxSession` today, so it has no place for helpers. Turning it into a struct derived from `InboxSession` keeps the suite name and everything the tests already use. It also gives a home to the three steps that both flag tests repeat, which are emptying the directory, calling `Put`, and resetting `session->pView`. I call that `Refill`. The loop in the EXAMINE test empties two directories at once and then selects the mailbox by command, so I leave it as it is.

The second gap is in the flag table. Its requests all go out as `STORE`, with the message given by sequence number. The mailbox holds one message with UID 7, so the same request can be sent by UID if its leading `1` becomes `7`. The answer differs in one respect: the FETCH line carries `UID 7` before the flags, while the sequence number in front stays 1 and the tagged line still says `STORE completed`.

Take the first kind of case, with `100000` before and the request `1 +FLAGS (\Seen)`. At present the test sends `a STORE 1 +FLAGS (\Seen)`, expects `* 1 FETCH (FLAGS (\Recent \Seen))` and the OK line, and finds `7-100010` in the directory. With the new loop that still happens, and `Origins` must also give `7-100000`. Then the mailbox is refilled, `a UID STORE 7 +FLAGS (\Seen)` goes out, and the expected line is `* 1 FETCH (UID 7 FLAGS (\Recent \Seen))`, with the same two directory results.

The last case of the table asks for message 2, which does not exist. I do not rewrite that number, because UID 2 does not exist either, and both forms should answer OK without a FETCH line. The two `.SILENT` cases also run in both forms and expect no FETCH line. UID STORE and STORE probably share one handler, since both end with the same tagged text, so I expect the silent item to behave alike in both.

The tests with several messages gain the most from the text check. In the sequence walk, the mailbox ends with message 1 as `1-100010` and message 2 as `2-100000`, and `Origins` must give `1-100100 2-100100` for those two. If a rename had moved one file's text under the other's name, the `Tree` line would look right and the new line would not. That mailbox also holds `3` and `notes.MSG`, which are not messages, and their texts are checked as well.

Hidden entries and directories need some care. A directory called `4-000000/` also ends in `.MSG` on the disk, so `Origins` has to ask for regular files before it reads anything. A hidden file such as `.4-000000` is a regular file, sorts before the digits, and appears without the `*` that `Tree` adds. In the expunge test the check has to stand before `Select("gone")`, because that call points `box` at a mailbox that does not exist.

The text that `Put` writes is short and plain, so it would not reveal a copy that stops at a NUL or at the end of a buffer. One new test therefore writes a message with 100000 bytes that run through all 256 values and end without a line break. It is stored once by number and once by UID, and an EXPUNGE with nothing marked follows. I compare with `EXPECT_TRUE` on the equality, because printing two strings of that size on a failure would help nobody.

The same test sets the last-write time to a fixed moment with `SetLastWriteTime` and reads it back through `StatFile`. A rename leaves that time alone, whereas a copy that forgot to restore it would not. The date a client sees for a message probably comes from there, so it is worth pinning together with the bytes.

The other new test joins the commands, which so far start from files that `Put` has already marked. Of five messages, STORE marks 1 and 4 and clears the mark on 3. EXPUNGE must then announce 4 and 1 in that order, and leave 2, 3 and 5. From there sequence number 3 means UID 5, UID 3 is answered as number 2, and UID 4 names nothing. CLOSE finally removes the message that was marked as number 1, without announcing it. `Origins` must give `3-000100 5-000000` at the end, which shows that the renumbering led each STORE to the right file.

In the EXAMINE loop one line after the comparison of `Tree()` is enough. A refused request must leave the three texts alone as well as the three names, and this holds for CLOSE and FETCH, which are answered with OK. I do not add the check after the second SELECT, since there the requests are meant to change the mailbox and they do not all change it in the same way. The existing comparisons all stay, and the new ones stand beside them.

@@ -1,4 +1,5 @@
-// STORE, EXPUNGE and CLOSE on a real mailbox directory: the file names left and the exact lines sent.
+// STORE, EXPUNGE and CLOSE on a real mailbox directory: the file names left, the texts under them and
+// the exact lines sent.
 #include <cstdlib>
 
 #include "config/settings.h"
@@ -6,7 +7,33 @@
 
 namespace {
 
-using StoreExpunge = InboxSession;
+struct StoreExpunge : InboxSession {
+    // Empties the mailbox, puts the messages there and drops the session's view: a fresh mailbox.
+    void Refill(const std::string& words) {
+        for (auto& entry : std::filesystem::directory_iterator(box)) std::filesystem::remove(entry);
+        Put(words);
+        session->pView.reset();
+    }
+    // The names Put gave the files now in the mailbox, read from their texts and written short, in the
+    // order of the names they have now. A text that is not as Put wrote it is given as it stands.
+    std::string Origins() const {
+        std::set<std::filesystem::path> files;
+        for (auto& entry : std::filesystem::directory_iterator(box)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".MSG") files.insert(entry.path());
+        }
+        const std::string head = "Subject: ", tail = "\r\n\r\nbody\r\n";
+        std::string all;
+        for (const auto& file : files) {
+            std::string text = ReadFile(file.string());
+            if (text.size() > head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail)) {
+                text = text.substr(head.size(), text.size() - head.size() - tail.size());
+                text = std::regex_replace(text, kShort, "$1$2$4");
+            }
+            all += (all.empty() ? "" : " ") + text;
+        }
+        return all;
+    }
+};
 
 TEST_F(StoreExpunge, StoreRenamesOneMessage) {
     // Message 7's flag codes before and after, and the FETCH line's flags (nullptr when none is sent).
@@ -30,13 +57,19 @@
         {"111111", "1 FLAGS.silent (\\Seen)", "100010", nullptr}, {"100000", "2 +FLAGS (\\Seen)", "100000", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.request);
-        for (auto& entry : std::filesystem::directory_iterator(box)) std::filesystem::remove(entry);
-        Put(std::string("7-") + c.before);
-        session->pView.reset();  // each case is a fresh mailbox
-        std::string fetch = c.shown ? std::string("* 1 FETCH (FLAGS (") + c.shown + "))\r\n" : "";
-        EXPECT_EQ(Run(std::string("a STORE ") + c.request), fetch + "a OK STORE completed\r\n");
-        EXPECT_EQ(Tree(box), std::string("7-") + c.after);
+        for (const bool bUid : {false, true}) {
+            // By UID message 1 is 7, and its FETCH line says so; there is no UID 2, as there is no message 2.
+            std::string request = c.request;
+            if (bUid && request[0] == '1') request[0] = '7';
+            request = (bUid ? "UID STORE " : "STORE ") + request;
+            SCOPED_TRACE(request);
+            Refill(std::string("7-") + c.before);
+            const std::string item = bUid ? "UID 7 FLAGS (" : "FLAGS (";
+            std::string fetch = c.shown ? "* 1 FETCH (" + item + c.shown + "))\r\n" : "";
+            EXPECT_EQ(Run("a " + request), fetch + "a OK STORE completed\r\n");
+            EXPECT_EQ(Tree(box), std::string("7-") + c.after);
+            EXPECT_EQ(Origins(), std::string("7-") + c.before);
+        }
     }
 }
 
@@ -46,15 +79,14 @@
     for (size_t i = 0; i < 5; i++) {
         for (const char* item : {"-FLAGS", "-FLAGS.SILENT"}) {
             SCOPED_TRACE(std::string(item) + " " + names[i]);
-            for (auto& entry : std::filesystem::directory_iterator(box)) std::filesystem::remove(entry);
-            Put("7-011111");
-            session->pView.reset();
+            Refill("7-011111");
             std::string left, code = "011111";
             code[i + 1] = '0';
             for (size_t j = 0; j < 5; j++) left += j == i ? "" : (left.empty() ? "" : " ") + std::string(names[j]);
             std::string fetch = item[6] == '\0' ? "* 1 FETCH (FLAGS (" + left + "))\r\n" : "";
             EXPECT_EQ(Run(std::string("a STORE 1 ") + item + " (" + names[i] + ")"), fetch + "a OK STORE completed\r\n");
             EXPECT_EQ(Tree(box), "7-" + code);
+            EXPECT_EQ(Origins(), "7-011111");
         }
     }
 }
@@ -73,6 +105,8 @@
           {"e STORE 1:x +FLAGS (\\Seen)", "e BAD STORE illegal argument\r\n"},
           {"f STORE 0 +FLAGS (\\Seen)", "f BAD STORE illegal argument\r\n"}});
     EXPECT_EQ(Tree(box), "1-100010 2-100000 3-100010 3 4-000010 5-000010 notes.MSG");
+    // Each file still holds the text it was put with, not a neighbour's.
+    EXPECT_EQ(Origins(), "1-100100 2-100100 3-100100 3 4-000000 5-000000 notes.MSG");
 }
 
 TEST_F(StoreExpunge, AMalformedSetOrNoItemIsRefusedAndAListedItemEndsAtItsParenthesis) {
@@ -113,6 +147,7 @@
           {"g UID STORE 20:* +FLAGS (\\Draft)", "* 4 FETCH (UID 9 FLAGS (\\Answered \\Draft))\r\ng OK STORE completed\r\n"},
           {"e STORE 1", "e BAD STORE illegal argument\r\n"}, {"f UID STORE 1", "f BAD STORE illegal argument\r\n"}});
     EXPECT_EQ(Tree(box), ".4-000000* 3-000000 4-000000 5-000010 7-001010 9-010001");
+    EXPECT_EQ(Origins(), ".4-000000 3-000000 5-000000 7-000000 9-000000");  // the directory has no text
 }
 
 TEST_F(StoreExpunge, ExpungeAnnouncesHighestFirstAndCloseRemovesSilently) {
@@ -125,8 +160,45 @@
     Put("7-000100");
     EXPECT_EQ(Run("d EXPUNGE"), "d NO Command unrecognized: EXPUNGE\r\n");
     EXPECT_EQ(Tree(box), ".2-000100* 1-000000 1-000100 4-000000 7-000100");
+    EXPECT_EQ(Origins(), ".2-000100 1-000000 4-000000 7-000100");
     Select("gone");  // a mailbox removed under the session
     Talk({{"e EXPUNGE", "e OK EXPUNGE completed\r\n"}, {"f CLOSE", "f OK CLOSE completed\r\n"}});
+}
+
+// EXPUNGE and CLOSE remove what STORE marked; the messages left move up to the freed numbers, and a
+// later STORE reaches the right file by either.
+TEST_F(StoreExpunge, StoreMarksWhatExpungeAndCloseRemove) {
+    Put("1-000000 2-000000 3-000100 4-000000 5-000000");
+    Talk({{"a STORE 1,4 +FLAGS.SILENT (\\Deleted)", "a OK STORE completed\r\n"},
+          {"b STORE 3 -FLAGS.SILENT (\\Deleted)", "b OK STORE completed\r\n"},
+          {"c EXPUNGE", "* 4 EXPUNGE\r\n* 1 EXPUNGE\r\nc OK EXPUNGE completed\r\n"}});
+    EXPECT_EQ(Tree(box), "2-000000 3-000000 5-000000");
+    Talk({{"d STORE 3 +FLAGS (\\Seen)", "* 3 FETCH (FLAGS (\\Seen))\r\nd OK STORE completed\r\n"},
+          {"e UID STORE 3 +FLAGS (\\Flagged)", "* 2 FETCH (UID 3 FLAGS (\\Flagged))\r\ne OK STORE completed\r\n"},
+          {"f UID STORE 4 +FLAGS (\\Seen)", "f OK STORE completed\r\n"},
+          {"g STORE 1 +FLAGS.SILENT (\\Deleted)", "g OK STORE completed\r\n"},
+          {"h CLOSE", "h OK CLOSE completed\r\n"}});
+    EXPECT_EQ(Tree(box), "3-001000 5-000010");
+    EXPECT_EQ(Origins(), "3-000100 5-000000");
+}
+
+// A flag change is a rename: NULs, 8-bit bytes, a missing last line end and the file's time all stay.
+TEST_F(StoreExpunge, StoreKeepsEveryByteAndTheTimeOfAMessage) {
+    std::string text = "Subject: bytes\r\n\r\n";
+    for (int i = 0; i < 100000; i++) text += static_cast<char>(i % 256);
+    const std::string before = box + "/0000000007-000000.MSG", after = box + "/0000000007-001010.MSG";
+    WriteFile(before, text);
+    ASSERT_TRUE(SetLastWriteTime(before.c_str(), 1000000000));
+    Talk({{"a STORE 1 +FLAGS.SILENT (\\Flagged)", "a OK STORE completed\r\n"},
+          {"b UID STORE 7 +FLAGS (\\Seen)", "* 1 FETCH (UID 7 FLAGS (\\Flagged \\Seen))\r\nb OK STORE completed\r\n"},
+          {"c EXPUNGE", "c OK EXPUNGE completed\r\n"}});
+    ASSERT_EQ(Tree(box), "7-001010");
+    EXPECT_TRUE(ReadFile(after) == text);  // too long to print
+    uint64_t ullSize = 0;
+    FILETIME ftWrite = 0;
+    ASSERT_TRUE(StatFile(after.c_str(), &ullSize, &ftWrite));
+    EXPECT_EQ(ullSize, text.size());
+    EXPECT_EQ(ftWrite, UnixToFileTime(1000000000, 0));
 }
 
 // EXAMINE answers [READ-ONLY]: no command may then change a file name, and a fetched body is not
@@ -159,6 +231,7 @@
                                                 ")\r\na OK FETCH completed\r\n";
         EXPECT_EQ(Run(std::string("a ") + c.request), expected);
         EXPECT_EQ(Tree(), before);
+        EXPECT_EQ(Origins(), "1-000100 2-000000 3-000110");
         Run("s SELECT INBOX");
         EXPECT_EQ(Run(std::string("b ") + c.request).rfind("b NO", 0), std::string::npos);
         EXPECT_NE(Tree(), before);
